UndefinedOnlyWhatTheListNames can pass without showing anything. Where a case expects no finding, it only compares the kUndefined findings with an empty list. An object that was never read, or a symbol the check skips or files under the wrong heading, satisfies that just as well as an allowed name.

Each case there should also establish that its one undefined symbol was counted, and where the summary places it, both without a kernel's exports and with them. UndefinedCountedByWhatResolvesThem should likewise check the total and the soft-float helpers when exports are given. No existing expectation should be weakened.

The loop in UndefinedOnlyWhatTheListNames compares judged.of(Kind::kUndefined) with either one expected detail or an empty Details. For a case that expects a finding, this is a real test, because something has to produce the text. For a case whose expectation is nullptr, the only evidence is an absence, and an absence has several causes besides the right one.

The first such cause is an object that the reader refuses. judgeRead then returns a Judged with `why` set and no findings, so of(Kind::kUndefined) is empty and the comparison holds. The loop never looks at `why`. judged.all() would print it, but only once an expectation has already failed. The second cause is a check that skips the symbol altogether, or reports it under another kind such as kSoftFloat. The comparison filters by kUndefined, so it cannot notice either mistake.

Take "call __stack_chk_fail", which expects nullptr both times. If the check dropped that name silently, the present lines would compare Details{} with Details{} and pass twice. With the new expectations the same run has an undefined count of 0 where 1 is required, and an empty result where the list "other" is required, so it fails twice over. If the check works properly, the count is 1, the name stands in `other`, and the case passes as before.

I could simply assert that `why` is empty, as expectPasses does. That closes the unread case but leaves the skipped and the misfiled symbol unnoticed. The summary already holds stronger evidence: Summary::Undefined has a count and six lists, kernelLayer, thunks, other, softFloat, neither and unexported. An unread object leaves all of them empty, so asking where the symbol stands covers the unread case as well, and the failure message shows the reason through judged.all(). A separate assertion on `why` would add nothing.

Each source in the table refers to exactly one undefined symbol, so the table does not have to repeat its name. It is enough to give the list it belongs in. A small function, listsOf, turns the summary into one entry per symbol, each entry being the name of the list that holds it. Comparing that with a single expected entry is exact in both directions: a symbol in no list gives an empty result, and a symbol in two lists gives two entries. A plain lookup in the expected list would miss the second of these.

The expected list needs two columns, because the exports can change it. In "call memmove" the name is allowed, so without a kernel to ask it belongs in `other`. The exports in this test do not contain it, so with them it belongs in `unexported`, which matches the finding the row already expects. Every other row keeps its list: the two kernel-layer functions stay in kernelLayer, __x86_indirect_thunk_r15 stays in thunks, and __stack_chk_fail is exported and stays in other. The refused names stay in `neither` even where the kernel exports them, as with jiffies and cpu_number. That is the point of those rows, and it now gets checked from the summary's side too.

The half of UndefinedCountedByWhatResolvesThem that asks a kernel has a smaller gap of the same sort. It checks kernelLayer, thunks, other, unexported and neither, but neither the count nor softFloat in the summary. The object is the same one, so the exports should not alter how many undefined symbols it has, and I compare with.count with without.count. __adddf3 is not among the exports and is still expected as a kSoftFloat finding further down, so it should stand in with.softFloat as well.

These expectations rest on the summary's declared meaning: the lists split the undefined symbols by what they are, and count is their number. I keep every existing comparison as it is, because the findings and the summary are separate outputs and either could go wrong alone. I also use EXPECT rather than ASSERT inside the loop, so that one bad row does not hide the results of the rows after it.

@@ -187,6 +187,8 @@
     const std::set<std::string> exports = {"ktime_get", "__x86_return_thunk", "printk"};
     const Judged asked = judge(path, {checkSymbols}, "", &exports);
     const Summary::Undefined& with = asked.summary.undefined;
+    EXPECT_EQ(with.count, without.count);
+    EXPECT_EQ(with.softFloat, std::vector<std::string>{"__adddf3"});
     EXPECT_EQ(with.kernelLayer, std::vector<std::string>{"nKZKAL100_malloc"});
     EXPECT_EQ(with.thunks, std::vector<std::string>{"__x86_return_thunk"});
     EXPECT_TRUE(with.other.empty());
@@ -201,6 +203,25 @@
     EXPECT_TRUE(defined.has(Kind::kDefinedName, "printk: a name the kernel exports")) << defined.all();
 }
 
+// The summary's list that each undefined symbol stands in, an entry a symbol: none for an object
+// that was not read or a symbol the check passed over, two for a symbol listed twice.
+Details listsOf(const Summary::Undefined& undefined) {
+    const struct {
+        const char* list;
+        const std::vector<std::string>& names;
+    } lists[] = {
+        {"kernelLayer", undefined.kernelLayer},
+        {"thunks", undefined.thunks},
+        {"other", undefined.other},
+        {"softFloat", undefined.softFloat},
+        {"neither", undefined.neither},
+        {"unexported", undefined.unexported},
+    };
+    Details standing;
+    for (const auto& each : lists) standing.insert(standing.end(), each.names.size(), each.list);
+    return standing;
+}
+
 // The list is exact: the kernel layer's functions as its headers declare them, and the kernel's
 // few, which a kernel asked must export; nothing else, whatever the kernel exports.
 TEST(Symbols, UndefinedOnlyWhatTheListNames) {
@@ -208,24 +229,27 @@
         const char* source;
         const char* without;  // the finding without a kernel to ask; null: none
         const char* with;     // with its exports
+        // The summary's list its one undefined symbol stands in, without a kernel and with one.
+        const char* listWithout;
+        const char* listWith;
     };
     const Case cases[] = {
-        {"call nKZKAL100_getThreadHandle", nullptr, nullptr},
-        {"call nKZKAL100_simMemoryRead64", nullptr, nullptr},
-        {"call __stack_chk_fail", nullptr, nullptr},
-        {"cs call __x86_indirect_thunk_r15", nullptr, nullptr},
+        {"call nKZKAL100_getThreadHandle", nullptr, nullptr, "kernelLayer", "kernelLayer"},
+        {"call nKZKAL100_simMemoryRead64", nullptr, nullptr, "kernelLayer", "kernelLayer"},
+        {"call __stack_chk_fail", nullptr, nullptr, "other", "other"},
+        {"cs call __x86_indirect_thunk_r15", nullptr, nullptr, "thunks", "thunks"},
         // Named as the kernel layer's, declared by no header of it.
-        {"call nKZKAL999_nothing", "nKZKAL999_nothing", "nKZKAL999_nothing"},
+        {"call nKZKAL999_nothing", "nKZKAL999_nothing", "nKZKAL999_nothing", "neither", "neither"},
         // Kernel data, and a per-CPU variable as an address: exported, not for the driver.
-        {"movq jiffies(%rip), %rax", "jiffies", "jiffies"},
-        {"movl %gs:cpu_number, %eax", "cpu_number", "cpu_number"},
-        {"call ktime_get", "ktime_get", "ktime_get"},
+        {"movq jiffies(%rip), %rax", "jiffies", "jiffies", "neither", "neither"},
+        {"movl %gs:cpu_number, %eax", "cpu_number", "cpu_number", "neither", "neither"},
+        {"call ktime_get", "ktime_get", "ktime_get", "neither", "neither"},
         // A thunk for a register the kernel has none for, and the one it has that no compiler
         // branches through.
-        {"jmp __x86_indirect_thunk_r16", "__x86_indirect_thunk_r16", "__x86_indirect_thunk_r16"},
-        {"jmp __x86_indirect_thunk_rsp", "__x86_indirect_thunk_rsp", "__x86_indirect_thunk_rsp"},
+        {"jmp __x86_indirect_thunk_r16", "__x86_indirect_thunk_r16", "__x86_indirect_thunk_r16", "neither", "neither"},
+        {"jmp __x86_indirect_thunk_rsp", "__x86_indirect_thunk_rsp", "__x86_indirect_thunk_rsp", "neither", "neither"},
         // A name of the list this kernel does not export.
-        {"call memmove", nullptr, "memmove: allowed, but the kernel does not export it"},
+        {"call memmove", nullptr, "memmove: allowed, but the kernel does not export it", "other", "unexported"},
     };
     const std::set<std::string> exports = {"jiffies", "cpu_number", "ktime_get", "__stack_chk_fail",
                                            "__x86_indirect_thunk_r15", "__x86_indirect_thunk_rsp"};
@@ -236,6 +260,10 @@
             const char* expected = asked == nullptr ? c.without : c.with;
             const Judged judged = judge(path, {checkSymbols}, "", asked);
             EXPECT_EQ(judged.of(Kind::kUndefined), expected == nullptr ? Details{} : Details{expected})
+                << c.source << (asked == nullptr ? "" : " (with exports)") << "\n" << judged.all();
+            // No finding says nothing by itself: the symbol was read, counted and listed.
+            EXPECT_EQ(judged.summary.undefined.count, 1u) << c.source;
+            EXPECT_EQ(listsOf(judged.summary.undefined), Details{asked == nullptr ? c.listWithout : c.listWith})
                 << c.source << (asked == nullptr ? "" : " (with exports)") << "\n" << judged.all();
         }
     }
